When the daemon under test gets stuck or leaks a descriptor, the fixture's failure reports say too little to act on. A mount that times out is reported with an empty standard error, after a five-second wait and a misleading complaint about extra descriptors. A daemon that does not exit is killed without a word about what it was doing. A leak report prints the descriptor targets in one row, without numbers. Failure reports should show the daemon's error output on a mount timeout, what its threads were waiting for, and which descriptors are the surplus ones. Passing tests should behave as before.

This fixture is the place where a hang or a leak in the daemon is first noticed, and the daemon is gone shortly afterwards. Whatever the failure message does not record is lost, because the process is killed and its temporary tree is deleted. So I want to collect the evidence while the process is still alive, and the present code misses that moment in several places.

The clearest case is the timeout in `Start`. The code calls `Stop()` first and then builds the `FAIL()` message with `Stderr()`. `Stop` removes the whole tree once nothing is mounted there, and the daemon's standard error is a file in that tree. `Slurp` gives an empty string for a file it cannot open, so the message ends right after "callerfs did not mount within 10 s: ". The one text that might explain the failure is deleted just before it is read.

The same path produces a false report as well. `baseline_descriptors_` is filled only after a successful mount and a first `stat`, so it is still empty when `Start` gives up. `Stop` then calls `WaitForDescriptorCount(0)`, which a live daemon with its output files open cannot satisfy. The test waits five more seconds and then claims that the daemon holds more descriptors than after mounting (0), although no mount took place.

`ReapWithTimeout` has a similar ordering problem. It relies on `ReapWithin`, which sends SIGKILL and reaps the child before it returns false. By the time the failure is added there is no process left to inspect. The message also says that the daemon did not exit "after unmounting", which is not what happened: `Stop` and `SignalAndReap` both send a signal and wait.

For the threads I read `/proc/PID/task`. Each thread gives its name and state from `stat`, its system call number from `syscall`, and the kernel function it sleeps in from `wchan`. That is usually enough to tell a deadlock on a lock from a read that never completes. A thread in state S inside system call 202 on x86-64, for example, is waiting on a futex. I print the number and not a name, because the standard headers offer no table from numbers to names. A negative number means that the thread is blocked outside a system call, so it is left out of the report.

To take that snapshot before the kill, `ReapWithTimeout` has to do its own waiting. I could give `ReapWithin` a callback, but it is a shared helper that tests call directly with three arguments, and its contract to kill and return false is right for them. `PollUntil` with a non-blocking `waitpid` does the job here, with the same rule that any result other than 0 ends the wait. It checks every 10 ms, where `ReapWithin` checks every 5 ms, which makes no practical difference.

I add the failure before sending SIGKILL and before the blocking `waitpid`. A thread in uninterruptible sleep does not die at once, so that last wait can itself hang. If it does, the report has already been recorded. The returned status is still the one that the final wait gives, so `Stop` goes on to complain about a daemon that ended by a signal.

In `Start` I cannot use the same order. `FAIL()` returns from the function at once, so `Stop()` has to run before it, as the existing comment says. The answer is to copy the standard error and the thread report into strings first, then stop, then fail with the strings. The failure stays fatal, which matters to tests that check `HasFatalFailure()` after `Start`.

For leaks, the reader currently gets every target on one line and has to subtract the baseline in their head. Suppose the baseline has five targets, the last of them the source directory, and a sixth descriptor is left: number 9 on `/tmp/callerfs-test-Q/src/a`, open for reading and writing. Today the second message says "more descriptors than after mounting (5):" followed by all six targets. With the new code it says that the daemon holds 6 descriptors, 5 after mounting, and then lists only "descriptor 9 (read-write) -> /tmp/callerfs-test-Q/src/a".

The subtraction has to respect repeats. If the baseline contains `/dev/null` once and the daemon now has it open as 0 and 7, a simple lookup of each target would call both known and report nothing. I therefore consume one baseline entry per match, so descriptor 7 is reported. As the check fails only when the count exceeds the baseline, this leaves at least one surplus descriptor, unless the daemon closes some between the check and the report. For that case the report says "none left", so that it does not end in a bare colon.

The access mode comes from the `flags` line of `fdinfo`, which is in octal. I read it only when a report is built, since `WaitForDescriptorCount` and `WaitForNoTreeDescriptors` list the descriptors on each poll and need just the targets. `DescriptorTargets` and `OpenTreeDescriptors` keep returning plain target strings with sockets left out and the base directory itself excluded from the tree list, because tests compare and print those strings.

`Stop` should compare counts only when a baseline exists. An empty baseline means that `Start` did not get as far as recording one, and in that case the test has already failed or is about to. This does not weaken the check for a mounted daemon, whose redirected output files alone make the baseline non-empty. I also clear the baseline when the daemon is reaped, so that a `Mirror` started a second time cannot compare a daemon that failed to mount with the list of the previous one.

Two neighbours already parse the same `/proc` files. `DescendantsNamed` picks the name and parent out of `stat`, including the care needed when a command name contains a parenthesis, and `InSystemCall` reads the `syscall` number. Writing a second copy of each for the thread report would be a poor trade, so both go through the new readers. Their results stay the same: a process whose `stat` cannot be parsed is skipped, and text such as "running" still makes `InSystemCall` false.

None of this runs on a passing test beyond the changed descriptor listing, the reaping loop and the `stat` and `syscall` readers behind `DescendantsNamed` and `InSystemCall`, so the existing tests that mount, signal, count descriptors and call those two helpers cover the shared parts. The reports themselves are best checked by hand: a daemon stopped with SIGSTOP should show its threads in state T when the wait for its exit runs out, since SIGTERM stays pending while it is stopped. A daemon that prints an error and then sleeps without mounting should have that text in the timeout message, with no complaint about descriptors after it.

@@ -4,7 +4,9 @@
  * process state. Mirror::Start moves the test process into its own shared mount namespace, builds
  * root/src/mnt, forks the daemon with its output redirected and polls until the mount appears.
  * Stop compares descriptors with the baseline taken after the first request, sends SIGTERM, reaps
- * the daemon with a deadline and removes the tree only once nothing is mounted there. Free helpers
+ * the daemon with a deadline and removes the tree only once nothing is mounted there. When the
+ * daemon hangs or leaks, the failure says what its threads wait for and which descriptors are
+ * left, read from /proc before the daemon is signalled or killed. Free helpers
  * fork children for programs, other users and the tiny file system, and reap them through
  * ReapWithin.
  */
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,148 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The entries of dir whose names are numbers, in listing order: processes in /proc, threads in
+// /proc/PID/task, descriptors in /proc/PID/fd. A directory that vanishes gives what was read so
+// far.
+std::vector<int> NumberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(name));
+  }
+  return numbers;
+}
+
+struct ProcessStat {
+  std::string comm;
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Reads the stat file in proc_dir, the /proc directory of a process or of one thread; false when
+// it has ended.
+bool ReadStat(const std::string& proc_dir, ProcessStat* result) {
+  // "PID (COMM) STATE PPID ...": COMM may hold spaces and parentheses.
+  const std::string stat = Slurp(proc_dir + "/stat");
+  // rfind finds the last ')', since the command name itself may contain ')'.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &result->state, &result->parent) != 2) {
+    return false;
+  }
+  result->comm = stat.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Reads the system call number from the syscall file in proc_dir; false for text such as
+// "running". The number is -1 for a thread blocked outside a system call.
+bool ReadSystemCall(const std::string& proc_dir, long* number) {
+  return std::sscanf(Slurp(proc_dir + "/syscall").c_str(), "%ld", number) == 1;
+}
+
+// One line for each thread of pid, each after a line break, for example
+// "\n  thread 812 (callerfs), state S, in system call 202, waiting in futex_wait_queue".
+std::string DescribeThreads(pid_t pid) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  std::string report;
+  for (const int tid : NumberedEntries(task_dir)) {
+    const std::string thread_dir = task_dir + "/" + std::to_string(tid);
+    ProcessStat stat;
+    if (!ReadStat(thread_dir, &stat)) continue;
+    report += "\n  thread " + std::to_string(tid) + " (" + stat.comm + "), state " + stat.state;
+    long number = -1;
+    if (ReadSystemCall(thread_dir, &number) && number >= 0) {
+      report += ", in system call " + std::to_string(number);
+    }
+    // The kernel writes "0" for a thread that is not sleeping in it.
+    const std::string wait_channel = Slurp(thread_dir + "/wchan");
+    if (!wait_channel.empty() && wait_channel != "0") report += ", waiting in " + wait_channel;
+  }
+  return report.empty() ? "\n  none left" : report;
+}
+
+struct Descriptor {
+  int number;
+  std::string target;
+};
+
+// The open descriptors of pid, sockets left out.
+std::vector<Descriptor> ReadDescriptors(pid_t pid) {
+  std::vector<Descriptor> descriptors;
+  if (pid <= 0) return descriptors;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (const int number : NumberedEntries(dir)) {
+    std::error_code link_error;
+    const std::string target =
+        fs::read_symlink(dir + "/" + std::to_string(number), link_error).string();
+    // Entries whose link cannot be read, such as a descriptor closed during the scan, are skipped.
+    if (!link_error && target.rfind("socket:", 0) != 0) descriptors.push_back({number, target});
+  }
+  return descriptors;
+}
+
+// The descriptors of pid on anything below the directory tree, but not on tree itself.
+std::vector<Descriptor> TreeDescriptors(pid_t pid, const std::string& tree) {
+  std::vector<Descriptor> held;
+  for (const Descriptor& descriptor : ReadDescriptors(pid)) {
+    if (descriptor.target.rfind(tree, 0) == 0 && descriptor.target != tree) {
+      held.push_back(descriptor);
+    }
+  }
+  return held;
+}
+
+// What is left once each baseline target has been matched with one descriptor: with "/dev/null"
+// once in the baseline and open as 0 and 7, descriptor 7 is left.
+std::vector<Descriptor> BeyondBaseline(const std::vector<Descriptor>& descriptors,
+                                       std::vector<std::string> baseline) {
+  std::vector<Descriptor> extra;
+  for (const Descriptor& descriptor : descriptors) {
+    const auto match = std::find(baseline.begin(), baseline.end(), descriptor.target);
+    if (match == baseline.end()) {
+      extra.push_back(descriptor);
+    } else {
+      baseline.erase(match);
+    }
+  }
+  return extra;
+}
+
+std::vector<std::string> Targets(const std::vector<Descriptor>& descriptors) {
+  std::vector<std::string> targets;
+  for (const Descriptor& descriptor : descriptors) targets.push_back(descriptor.target);
+  return targets;
+}
+
+const char* AccessName(unsigned flags) {
+  // O_PATH comes first, because such a descriptor has no access mode of its own.
+  if ((flags & O_PATH) != 0) return "path only";
+  if ((flags & O_ACCMODE) == O_WRONLY) return "write-only";
+  if ((flags & O_ACCMODE) == O_RDWR) return "read-write";
+  return "read-only";
+}
+
+// One line for each descriptor, each after a line break, for example
+// "\n  descriptor 9 (read-write) -> /tmp/callerfs-test-Q/src/a".
+std::string DescribeDescriptors(pid_t pid, const std::vector<Descriptor>& descriptors) {
+  std::string report;
+  for (const Descriptor& descriptor : descriptors) {
+    const std::string number = std::to_string(descriptor.number);
+    report += "\n  descriptor " + number;
+    // fdinfo has the open flags in octal, as in "flags:\t0100002".
+    const std::string info = Slurp("/proc/" + std::to_string(pid) + "/fdinfo/" + number);
+    const size_t at = info.find("flags:");
+    unsigned flags = 0;
+    if (at != std::string::npos && std::sscanf(info.c_str() + at, "flags: %o", &flags) == 1) {
+      report += std::string(" (") + AccessName(flags) + ")";
+    }
+    report += " -> " + descriptor.target;
+  }
+  return report.empty() ? "\n  none left" : report;
 }
 
 }  // namespace
@@ -192,9 +337,13 @@
       FAIL() << "callerfs exited before mounting (" << Describe(status) << "): " << Stderr();
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Both are read before Stop, which ends the daemon and removes the tree with its stderr file.
+      const std::string errors = Stderr();
+      const std::string threads = DescribeThreads(daemon_pid_);
       // Stop kills and reaps the daemon first, because FAIL returns from Start at once.
       Stop();
-      FAIL() << "callerfs did not mount within 10 s: " << Stderr();
+      FAIL() << "callerfs did not mount within 10 s: " << errors
+             << "\nits threads at that point:" << threads;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -262,11 +411,19 @@
 
 int Mirror::ReapWithTimeout(std::chrono::milliseconds timeout) {
   int status = 0;
-  // If the daemon had to be killed, the status returned is the SIGKILL one.
-  if (!ReapWithin(daemon_pid_, timeout, &status)) {
-    ADD_FAILURE() << "callerfs did not exit after unmounting; killed it";
+  // waitpid returns 0 while the daemon still runs; the pid or -1 ends the wait.
+  if (!PollUntil([&] { return waitpid(daemon_pid_, &status, WNOHANG) != 0; }, timeout)) {
+    // Reported before SIGKILL, while the threads are still where they got stuck, and before the
+    // blocking wait, which a thread in uninterruptible sleep can hold up.
+    ADD_FAILURE() << "callerfs did not exit within " << timeout.count()
+                  << " ms; killing it, its threads are:" << DescribeThreads(daemon_pid_);
+    kill(daemon_pid_, SIGKILL);
+    // If the daemon had to be killed, the status returned is the SIGKILL one.
+    waitpid(daemon_pid_, &status, 0);
   }
   daemon_pid_ = -1;
+  // The baseline described the process that is now gone.
+  baseline_descriptors_.clear();
   return status;
 }
 
@@ -275,15 +432,16 @@
     // Both descriptor checks read the live daemon's /proc entries, so they must run before
     // SIGTERM.
     if (!WaitForNoTreeDescriptors()) {
-      std::string held;
-      for (const std::string& target : OpenTreeDescriptors()) held += " " + target;
-      ADD_FAILURE() << "the daemon still holds descriptors on the test tree:" << held;
-    }
-    if (!WaitForDescriptorCount(baseline_descriptors_.size())) {
-      std::string now;
-      for (const std::string& target : DescriptorTargets()) now += " " + target;
-      ADD_FAILURE() << "the daemon holds more descriptors than after mounting ("
-                    << baseline_descriptors_.size() << "):" << now;
+      ADD_FAILURE() << "the daemon still holds descriptors on the test tree:"
+                    << DescribeDescriptors(daemon_pid_, TreeDescriptors(daemon_pid_, src_));
+    }
+    // The baseline is empty only when Start failed before taking it; there is nothing to compare
+    // with then.
+    if (!baseline_descriptors_.empty() && !WaitForDescriptorCount(baseline_descriptors_.size())) {
+      const std::vector<Descriptor> now = ReadDescriptors(daemon_pid_);
+      ADD_FAILURE() << "the daemon holds " << now.size() << " descriptors, "
+                    << baseline_descriptors_.size() << " after mounting; beyond those:"
+                    << DescribeDescriptors(daemon_pid_, BeyondBaseline(now, baseline_descriptors_));
     }
     // The daemon unmounts on its own at SIGTERM: nothing detaches behind it.
     kill(daemon_pid_, SIGTERM);
@@ -327,17 +485,7 @@
 std::string Mirror::Stderr() const { return Slurp(err_path_); }
 
 std::vector<std::string> Mirror::DescriptorTargets() const {
-  std::vector<std::string> targets;
-  if (daemon_pid_ <= 0) return targets;
-  const std::string dir = "/proc/" + std::to_string(daemon_pid_) + "/fd";
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    std::error_code link_error;
-    const std::string target = fs::read_symlink(entry.path(), link_error).string();
-    // Entries whose link cannot be read, such as a descriptor closed during the scan, are skipped.
-    if (!link_error && target.rfind("socket:", 0) != 0) targets.push_back(target);
-  }
-  return targets;
+  return Targets(ReadDescriptors(daemon_pid_));
 }
 
 bool Mirror::WaitForDescriptorCount(size_t most) const {
@@ -346,11 +494,7 @@
 
 // The base directory itself is held from start-up on (it is in the baseline).
 std::vector<std::string> Mirror::OpenTreeDescriptors() const {
-  std::vector<std::string> held;
-  for (const std::string& target : DescriptorTargets()) {
-    if (target.rfind(src_, 0) == 0 && target != src_) held.push_back(target);
-  }
-  return held;
+  return Targets(TreeDescriptors(daemon_pid_, src_));
 }
 
 bool Mirror::WaitForNoTreeDescriptors(std::chrono::milliseconds timeout) const {
@@ -369,25 +513,11 @@
 }
 
 std::vector<pid_t> DescendantsNamed(pid_t ancestor, const std::string& comm) {
-  struct Process {
-    pid_t parent;
-    std::string comm;
-  };
-  std::map<pid_t, Process> processes;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "PID (COMM) STATE PPID ...": COMM may hold spaces and parentheses.
-    const std::string stat = Slurp(it->path().string() + "/stat");
-    // rfind finds the last ')', since the command name itself may contain ')'.
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    pid_t parent = 0;
-    // Skips the one-character state and reads the parent pid.
-    if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) != 1) continue;
-    // A process that ended after the listing gives an empty stat and was skipped above.
-    processes[std::stoi(name)] = {parent, stat.substr(open + 1, close - open - 1)};
+  std::map<pid_t, ProcessStat> processes;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    ProcessStat stat;
+    // A process that ended after the listing gives an empty stat and is skipped.
+    if (ReadStat("/proc/" + std::to_string(pid), &stat)) processes[pid] = stat;
   }
   std::vector<pid_t> found;
   for (const auto& [pid, process] : processes) {
@@ -409,10 +539,7 @@
 
 bool InSystemCall(pid_t pid, long number) {
   long current = -1;
-  // The first field is the system call number; text such as "running" fails sscanf and gives
-  // false.
-  return std::sscanf(Slurp("/proc/" + std::to_string(pid) + "/syscall").c_str(), "%ld", &current) == 1 &&
-         current == number;
+  return ReadSystemCall("/proc/" + std::to_string(pid), &current) && current == number;
 }
 
 std::vector<std::string> PreloadEnvironment(const std::string& library) {
